When a two-machine network test fails to start, the error says too little. An opening error or a load error does not say whether the host or the joiner failed, and a level that does not load in an unrecorded game is not named. A failed handshake gives two statuses but not where each link stood or what the relay did with the traffic. A relay whose sockets could not be set up goes unnoticed in Connect. Name the failing end and the level, add those handshake details after the statuses, and make Connect fail with a reason for a broken relay.

TwoMachines has two steps that can fail before any game runs, Connect and StartGames, and both hand back a bool and an error string. That string is often all a developer has when a network test or the bench stops at its first call, so it should say which machine went wrong and why. At present it mostly does not.

In Connect, a failure of net::Peer::Host or net::Peer::Join returns false with whatever text the peer wrote. Both ends live in one process and go through the same class, so the text alone may not tell which end it belongs to. The load loop in StartGames has the same gap: it returns false as soon as Load fails for either side, and the index i is lost.

The relay is the more serious case. Connect builds a LossyRelay and immediately takes relay_->port() as the port the joiner dials. LossyRelay offers ok(), which is false when one of its sockets could not be set up, but Connect does not ask it. With a broken relay the joiner is then sent to a port that probably leads nowhere, and Connect can still return true. The failure would surface only in StartGames, after a long wait, as a handshake that never finished, and nothing would point at the relay.

Checking ok() before port() is read puts the failure where it happens. I also reset relay_ in that branch, so that relay() gives null after the refusal rather than a forwarder that cannot forward. The caller does notice one difference: Connect now returns false in a situation where it could return true before. That fits its promise of false with the reason, and a working relay takes the same path as today.

For the handshake, the present error is the two status lines joined by " / ". A status is a sentence meant for a player, and it does not state the link's state or its counters. I append a parenthesis with the state of each link, plus the malformed and refused counts when they are above zero, and the relay's forwarded and dropped counts when there is a relay. Zero counts for the links are left out to keep the usual case short. The relay's counts are always given, because a zero under forwarded is itself the interesting answer.

Suppose the host's status is A, the joiner's is B, the host is still Waiting and the joiner has Ended, with a relay that forwarded 0 and dropped 4 datagrams. The present lines give "A / B". The new lines give "A / B (host waiting; joiner ended; relay forwarded 0, dropped 4)". The old text stays in front unchanged, so anything that searches the error for a status still finds it.

For loading, take an unrecorded game where the joiner's level is "missing.lev" and Load refuses it. Today the error is "the level did not load", whichever machine it was. Afterwards it is "joiner: the level did not load: missing.lev". The path matters here because the joiner can load joiner_level instead of the shared file, so the two machines may be reading different levels. In a recorded game the reason comes from start_recorded_game. I leave that reason as it is and put only the end's name in front, since it may already mention the file.

I considered having Run itself report when its time runs out, because that is where a stuck handshake spends its time. It is the wrong place, though: the bench calls Run with a predicate that is always false and a limit of 2000 ms, so running out of time is a normal ending there. I also considered ending the handshake wait as soon as one link has ended, but that would change the state in which the other link is left, and a better error text does not need it.

The names "host" and "joiner" follow the fixed order of sides_, so a two-entry array indexed like sides_ is enough. A small helper puts the name before the reason and returns false, which keeps each failing return on one line. It writes through error, as StartGames already does directly. The callers I know of pass a real string to Connect, so this asks nothing new of them. The helpers stay in the anonymous namespace and the class's interface does not change.

A test should pin down the load error by setting joiner_level to a file that cannot be loaded and checking that the text starts with "joiner: " and contains the path. A second test could give the two hellos a mismatch that ends the handshake, then check that both statuses and both end names appear in the error. The relay branch is harder to provoke, since it needs a socket call to fail, so I would settle for reading it carefully. It still has to be checked that no existing test compares a whole error string from these two functions.

@@ -25,6 +25,40 @@
 
 // One timer tick at 60 Hz in milliseconds, about 16.67.
 constexpr double kTickMs = 1000.0 / 60;
+
+// The two ends as the errors name them, in side order.
+constexpr const char* kEndNames[2] = {"host", "joiner"};
+
+// Puts the end's name before the reason already in *error; always false, for the caller to
+// return.
+bool FailedAt(int i, std::string* error) {
+    *error = std::string(kEndNames[i]) + ": " + *error;
+    return false;
+}
+
+const char* StateName(net::Link::State state) {
+    switch (state) {
+        case net::Link::State::Waiting: return "waiting";
+        case net::Link::State::Playing: return "playing";
+        case net::Link::State::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Where end i stands: its link's state, and the packets it could not use or turned away when
+// there were any.
+std::string DescribeEnd(int i, const net::Link& link) {
+    std::string text = std::string(kEndNames[i]) + " " + StateName(link.state());
+    if (link.malformed() > 0) text += ", " + std::to_string(link.malformed()) + " malformed";
+    if (link.refused() > 0) text += ", " + std::to_string(link.refused()) + " refused";
+    return text;
+}
+
+// The relay's counts are given even when zero: nothing forwarded is an answer too.
+std::string DescribeRelay(const LossyRelay& relay) {
+    return "relay forwarded " + std::to_string(relay.forwarded()) + ", dropped " +
+           std::to_string(relay.dropped());
+}
 
 }  // namespace
 
@@ -46,16 +80,23 @@
     relay_.reset();
     // Port 0 lets the host end take any free port, which is read back on the next line.
     auto host_end = net::Peer::Host(0, error);
-    if (!host_end) return false;
+    if (!host_end) return FailedAt(0, error);
     std::uint16_t port = host_end->port();
     if (relay) {
         // With a relay, the joiner connects to the relay's own port and the relay forwards to the
         // host's, with the delay, drop rate and seed from the options.
         relay_ = std::make_unique<LossyRelay>(0, port, relay->delay_ms, relay->drop, relay->seed);
+        // Without its sockets the relay would leave the joiner dialling a dead port, and the
+        // handshake would only time out.
+        if (!relay_->ok()) {
+            relay_.reset();
+            *error = "the relay's sockets could not be set up";
+            return false;
+        }
         port = relay_->port();
     }
     auto join_end = net::Peer::Join("127.0.0.1", port, error);
-    if (!join_end) return false;
+    if (!join_end) return FailedAt(1, error);
     // The host always lives in sides_[0] and the joiner in sides_[1]; only the joiner's link is
     // given the address it dialled.
     sides_[0].link = std::make_unique<net::Link>(std::move(host_end), host, options);
@@ -72,14 +113,18 @@
                sides_[1].link->state() != net::Link::State::Waiting;
     }, 0);
     // Leaving Waiting is not enough: both links must have reached Playing, otherwise the two
-    // statuses become the error.
+    // statuses become the error, followed by where each end and the relay stand.
     if (!Both(net::Link::State::Playing)) {
-        *error = sides_[0].link->status() + " / " + sides_[1].link->status();
+        *error = sides_[0].link->status() + " / " + sides_[1].link->status() + " (" +
+                 DescribeEnd(0, *sides_[0].link) + "; " + DescribeEnd(1, *sides_[1].link);
+        if (relay_) *error += "; " + DescribeRelay(*relay_);
+        *error += ")";
         return false;
     }
     // When given, replays points to two names, one per machine in side order.
     for (int i = 0; i < 2; ++i)
-        if (!Load(sides_[i], local, replays ? &replays[i] : nullptr, error)) return false;
+        if (!Load(sides_[i], local, replays ? &replays[i] : nullptr, error))
+            return FailedAt(i, error);
     return true;
 }
 
@@ -101,7 +146,7 @@
             return false;
     } else if (!m.game->Load(level, 2)) {
         // Comma expression: stores the message, then returns false.
-        return *error = "the level did not load", false;
+        return *error = "the level did not load: " + level, false;
     }
     m.game->step_dt = step;
     const int mine = m.link->session().local_player();
